The range-check tests for the legacy tile reader do not cover all sides of the tile. The vertex slack is pinned down to the west and north, but to the south only by a point a fifth of a degree out. Objects just outside are tried to the north and east, and float-list segment points only to the west. A reader that lost or loosened a bound on another side would still pass. The tests should hold the vertex slack at the south edge, and refuse objects and float-list segment points lying just outside any of the four sides.

A tile has four edges, and the range tests treat them unevenly. In the snapping test, the comment gives one vertex 0.0009 degree west of the corner and another as far beyond the north edge. The fatal test has rows for 0.0011 west and 0.0011 north, and its only southern row is the code -20000000, which is latitude step -1999. Between them, these cases say where the slack ends on two sides and almost nothing about where it ends on the third.

The same kind of gap appears for objects and segment points. The object rows step one float past the north and east edges, but the only southern or western position is the south-west corner, which is accepted. For list 4 there is a single bad point at longitude -119.5, half a degree west. A missing southern bound for objects, or a missing eastern bound for list 4, would therefore go unnoticed.

For the vertices I work out codes that land just south. A negative code has 10000 added and is then split by 10000, truncating toward zero. So -100000 becomes -90000, which is latitude step -9 and longitude step 0, or 0.0009 degree south on the corner's own meridian. This must snap back to the corner. Likewise -120000 becomes -110000, which is steps -11 and 0, or 0.0011 degree south, and this must raise "Terrain lat/lon out of range!".

Under the present rows, a reader that allowed a tenth of a degree to the south would still refuse step -1999 and pass. With the new row it would accept latitude 32.9989 and fail. A reader that refused everything below 33 would also pass today, whereas the snapping case with -100000 would then end in a fatal alert. Together the two codes bracket the southern limit between 0.0009 and 0.0011, as the other two sides already do.

I use vertex (0, 0) for both southern codes, because a code that leads south has a longitude step of zero or below and so cannot keep a column further east in place. The snapping case gets a tile of its own, since the corner vertex holds one code and the western case already needs it. There is no eastern vertex case to add: the longitude step is a remainder of division by 10000, so it is at most 9999, and that is exactly the east edge.

For objects I add one float below 33 and one float west of -119, next to the existing steps north and east. The reader's contract gives objects no tolerance, so the smallest possible step is the right test. The NaN latitude row stays last. I do not add a NaN longitude, because I would first have to check how the reader compares that field.

For list 4 I turn the single point into rows and keep the half-degree western one. The new points lie 0.0005 degree outside each of the four edges. That distance is within the slack a grid vertex gets, so a segment check that borrowed the vertex tolerance would show up, as would one that lacked a side. For example, the point (33.5, -117.9995) has no counterpart among the present cases, and it must now raise "Lat lon out of range for linear segment!". I choose list 4 for this because it stores plain latitudes and longitudes and can leave the tile on any side. A fresh tile in each pass of the loop keeps the bad point in list 2 from raising the same alert and masking the result.

One longer shared table for vertices, objects and points would be possible, but the three have different inputs, tolerances and alert texts, so I extend each case where it stands. Each row carries its name through SCOPED_TRACE, so a failure names the side that broke. The expected alerts are the ones these tests already compare against, and the reader itself needs no change.

@@ -278,6 +278,13 @@
   // 150 and j along the latitude from 0 to 200, so (40, 200) is on the north edge.
   const auto corner = xyz(0, 0);
   const auto north = xyz(40, 200);
+  // The south side has a tile of its own, since the corner vertex holds only one code. Adding 10000
+  // to -100000 leaves -90000, which is steps -9 and 0: 0.0009 degree south, on the corner's own
+  // meridian. East has no such case, as a longitude step is never above 9999, the edge itself.
+  envw_tile_struct south = flat_tile();
+  ENVW_vertex(south, 0, 0).code = -100000;
+  ASSERT_EQ(read(south), 1);
+  EXPECT_EQ(xyz(0, 0), corner);
   // 9/9999 degree (0.0009) west of the corner, and 10008/9999 (0.0009 beyond) north.
   ENVW_vertex(t, 0, 0).code = -10009;
   // Column 40 is at 40/150 of 9999 steps, which is 2666 in whole steps. Only the latitude is
@@ -293,12 +300,14 @@
   struct row {
     const char* name;
     // Adding 10000 to -10011 leaves -11, and 11/9999 is 0.0011 degree west; 10010/9999 is as far
-    // past the north edge. The slack thus ends between 0.0009, which is snapped, and 0.0011. The
+    // past the north edge. -120000 becomes -110000, which is steps -11 and 0, as far south. The
+    // slack thus ends between 0.0009, which is snapped, and 0.0011 on each of these sides. The
     // last code gives latitude step -1999, a fifth of a degree south.
     int i, j, code;
   } rows[] = {
       {"0.0011 west", 0, 0, -10011},
       {"0.0011 north", 5, 200, ENVW_steps_code(10010, 33)},
+      {"0.0011 south", 0, 0, -120000},
       {"far south", 3, 3, -20000000},
   };
   for (const row& r : rows) {
@@ -329,6 +338,10 @@
       {"a hair north", std::nextafter(north, 99.0f), -118.5f,
        "Found an object outside of the ENV file!"},
       {"a hair east", 33.5f, std::nextafter(east, 0.0f), "Found an object outside of the ENV file!"},
+      {"a hair south", std::nextafter(33.0f, 0.0f), -118.5f,
+       "Found an object outside of the ENV file!"},
+      {"a hair west", 33.5f, std::nextafter(-119.0f, -200.0f),
+       "Found an object outside of the ENV file!"},
       {"NaN latitude", nan, -118.5f, "Found an object outside of the ENV file!"},
   };
   for (const row& r : rows) {
@@ -347,11 +360,26 @@
   // nine steps out is snapped.
   t.lists[2].points = {{ENVW_steps_code(10000, 5)}};  // 1.0001 degree north
   EXPECT_EQ(fatal_of([&] { read(t); }), "Lat lon out of range for linear segment!");
-  // Starts from a fresh tile, as the bad point in list 2 would raise the very same alert and hide
-  // whether list 4 is checked.
-  t = flat_tile();
-  t.lists[4].points = {{0, 33.5f, -119.5f, 'c'}};
-  EXPECT_EQ(fatal_of([&] { read(t); }), "Lat lon out of range for linear segment!");
+  // The plain floats of list 4 can leave the tile on any side. 0.0005 degree is within the slack
+  // of a grid vertex, so a check that borrowed that slack would show.
+  struct point_row {
+    const char* name;
+    float lat, lon;
+  } point_rows[] = {
+      {"half a degree west", 33.5f, -119.5f},
+      {"0.0005 north", 34.0005f, -118.5f},
+      {"0.0005 south", 32.9995f, -118.5f},
+      {"0.0005 east", 33.5f, -117.9995f},
+      {"0.0005 west", 33.5f, -119.0005f},
+  };
+  for (const point_row& p : point_rows) {
+    SCOPED_TRACE(p.name);
+    // Starts from a fresh tile, as the bad point in list 2 would raise the very same alert and
+    // hide whether list 4 is checked.
+    t = flat_tile();
+    t.lists[4].points = {{0, p.lat, p.lon, 'c'}};
+    EXPECT_EQ(fatal_of([&] { read(t); }), "Lat lon out of range for linear segment!");
+  }
 }
 
 // ---- lists, names and the cursor ---------------------------------------------------------------
